The data-set benchmarks run at one size only, about 64 MB. A single size cannot separate what an open or a save costs per byte from what it costs at any size, such as the flush and the rename. Run every benchmark at a small, a middle and the present size, with the size in its name. Report rates by elapsed time, so that waiting for the disk counts, and show the real file size. Set the full save beside a safe replace of ready-made bytes. A filtered run should make only the files it needs.

Everything here is measured on one data set. The `Fixture` constructor calls `SyntheticFrontEnd(64u << 20)`, `Data()` returns a single static instance, and every benchmark takes its file, folder or bytes from there. A run therefore gives one figure per operation, at about 64 MB. That figure mixes two costs that a maintainer wants apart: the work done for each byte, and the work done once per open or save whatever the size.

The second cost matters most for saving. `WriteDS` puts the bytes in a new file, flushes it and renames it over the old one. Suppose, purely as an illustration, that the flush and rename cost 10 ms and each megabyte costs 1 ms. At 64 MB a save takes 74 ms, or about 865 MB/s, and the 10 ms hardly shows. At 1 MB it takes 11 ms, or about 91 MB/s. Today only the first of these figures can be had, so a change that doubled the fixed part could pass as noise.

So I want the size to be an argument of the benchmark. Google Benchmark supports this directly: `Arg` gives each size, `state.range(0)` reads it back, and `ArgName` puts a label in front of it. I choose 1, 8 and 64, each a factor of eight above the one before. Keeping 64 means that the present case still runs. With the label `MB`, the full-size load is called `BM_OpenDS/MB:64`, followed by the library's suffixes. A filter on the plain name `BM_OpenDS` still matches, but anything that compares exact names has to be adapted.

One alternative is an environment variable or a flag of our own that sets a single size per run. That would need several runs to draw one comparison, and the header comment makes a point of measuring the baselines in the same run. Arguments keep all sizes in one report, and the library's filter already selects a single size, so I need no option parsing.

`Fixture` takes the megabytes and shifts them left by 20, so 8 becomes a target of 8388608 bytes. Each instance keeps its own temporary folder, which its destructor removes. Because of that destructor, a copy of a `Fixture` would delete the folder under the original, so I delete the copy operations now that instances live in a container. `std::map::try_emplace` builds the value in place and does nothing when the key exists, which suits a type that can be neither copied nor moved. References into a map also stay valid when another size is added.

`Data` now takes the state and makes the fixture for that size on first use. Today `main` makes the file before any timing starts, and the benchmarks call `Data()` inside their loops, which is harmless only because the file already exists. With creation on demand, the first call must come before the loop, since the timer starts when the loop starts. Each benchmark therefore fetches its fixture, or the path it needs from it, first. In return, a run filtered to `MB:1/` never builds the 64 MB model, and listing the benchmarks makes no files at all.

Making files between benchmarks raises a question about the disk. A freshly written file may still be on its way from the cache to the disk while the next loop is being timed. The constructor therefore also calls `fsync` and aborts if that fails, as it already does for a failed open or write.

The same concern applies to `PlainWrite` without a flush. After its 64 MB case, `plain.ds` can hold up to 64 MB that the disk has not taken yet, and the next benchmark in order is the flushed write at 1 MB. On some file systems that small `fsync` could wait for the earlier data as well, which would ruin exactly the figure I am after. Unlinking the output after the loop lets the system drop those pages. It stands outside the loop, so it is not timed.

The clock matters too. By default the library derives rates and iteration counts from the CPU time of the main thread, and time spent waiting in `fsync` is not CPU time. Take a 1 MB flushed write that uses 0.5 ms of CPU and waits 10 ms. The present settings would report about 2000 MB/s for it, while by elapsed time it is about 95 MB/s. The sink form of `SerializeDS` is also documented as not always calling from the calling thread, so CPU time can miss work on the serializing side as well. `UseRealTime` corrects both. It changes the basis of the reported rates, so the new figures should not be compared with older ones.

A small save also needs a fairer neighbour. `BM_PlainWriteFlushed` truncates and rewrites its file in place, while `WriteDS` makes a new file and renames it. At 1 MB that difference could be a large share of the total. `ReplaceFileContents` performs the same safe replace on bytes already in memory, so `BM_ReplaceBytes` shows what the replace costs without the writer. The gap between it and `BM_WriteDS` is then roughly what producing the bytes adds. The two may overlap, because `WriteDS` sends its bytes to the disk as they are made.

`SetBytes` keeps its signature, so `TimeLoads` and the other callers need no change at that point. It reads the size of the current fixture and also publishes it as a `file` counter. The argument is only a target, and the synthetic model reaches it approximately, so the report should show the actual size beside the nominal one. The throughput itself was always computed from the real byte count and still is.

The registrations repeat the same unit and minimum time eight times. With three sizes, an argument name and the clock added, that repetition would become hard to keep consistent, so one callable passed to `Apply` holds all of it. I write it as a captureless generic lambda because the benchmark class is in an internal namespace of the library, and the lambda does not have to name it. The minimum of 2.0 seconds and the millisecond unit stay.

The price is a longer full run: nine benchmarks at three sizes give 27 cases of at least about two seconds each, instead of eight. The three sets of bytes also stay in memory until exit, about 73 MB together. Both seem acceptable for a program that is run on purpose, and a size filter cuts both down. I do not add a size above 64 MB, because it would cost far more time and memory and add little to the comparison.

There is no result for a unit test to assert, but a few things can be checked by running the program. Listing should show 27 names, each with its size. A run filtered to `MB:1/` should create one temporary folder and remove it at exit. The `file` counter should lie near the nominal size in every row, and no load should report an early stop at any size.

@@ -1,5 +1,9 @@
-// Reading and writing a front-end data set of about 64 MB, beside a plain read and a plain
-// write of the same bytes in the same run.
+// Reading and writing front-end data sets of about 1, 8 and 64 MB, each beside a plain read
+// and a plain write of the same bytes in the same run. The small one shows what an open or a
+// save costs whatever the size (the flush, the rename), the large one what each byte costs.
+//
+// Times and rates are by the clock on the wall, so that waiting for the disk counts. The
+// size is part of each name: --benchmark_filter=MB:64/ runs the largest alone.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +19,7 @@
 #include "dataset/reader.h"
 #include "dataset/writer.h"
 #include "platform/disk_file_system.h"
+#include "platform/safe_replace.h"
 #include "registration/built_in_part.h"
 #include "startup/model_blocks.h"
 
@@ -68,39 +74,58 @@
   return ds;
 }
 
+// The sizes every benchmark runs at, in MB.
+constexpr std::int64_t kSizesMB[] = {1, 8, 64};
+
+// One data set of about the size asked for: its bytes in memory, and the same bytes in a file
+// in a temporary folder of its own, which is removed with it.
 struct Fixture {
   std::string dir;
   std::string file;
   std::vector<std::uint8_t> bytes;
-  Fixture() {
+  explicit Fixture(std::int64_t megabytes) {
     char tmpl[] = "/tmp/tarvik-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
     file = dir + "/FrontEnd.ds";
-    bytes = SerializeDS(SyntheticFrontEnd(64u << 20));
+    bytes = SerializeDS(SyntheticFrontEnd(static_cast<std::size_t>(megabytes) << 20));
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    // on the disk now, so that the disk is not still busy with it when the timing starts
+    if (::fsync(fd) != 0) std::abort();
     ::close(fd);
   }
+  // A copy would remove the folder of the original.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
   ~Fixture() {
     std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
   }
 };
 
-Fixture& Data() {
-  static Fixture f;
-  return f;
-}
-
+// The data set of the size this benchmark runs at. It is made when first asked for, so that a
+// filtered run makes only the sizes it needs: ask before the loop, where nothing is timed.
+const Fixture& Data(const benchmark::State& state) {
+  static std::map<std::int64_t, Fixture> made;
+  const std::int64_t megabytes = state.range(0);
+  return made.try_emplace(megabytes, megabytes).first->second;
+}
+
+// The bytes gone through, for the rate, and the file's real size, which the size in the
+// benchmark's name only comes near.
 void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Data().bytes.size()));
+  const std::size_t size = Data(state).bytes.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+  state.counters["file"] =
+      benchmark::Counter(static_cast<double>(size), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 // Baseline: open, one read of the whole file into a fresh buffer, close.
 void BM_PlainRead(benchmark::State& state) {
-  for (auto _ : state) {
-    int fd = ::open(Data().file.c_str(), O_RDONLY);
-    std::vector<std::uint8_t> buf(Data().bytes.size());
+  const Fixture& data = Data(state);
+  for (auto _ : state) {
+    int fd = ::open(data.file.c_str(), O_RDONLY);
+    std::vector<std::uint8_t> buf(data.bytes.size());
     std::size_t got = 0;
     while (got < buf.size()) {
       ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
@@ -131,12 +156,14 @@
 
 void BM_OpenDS(benchmark::State& state) {
   DiskFileSystem fs;
-  TimeLoads(state, [&](DataSet& ds) { return OpenDS(fs, ds, Data().file); });
+  const Fixture& data = Data(state);
+  TimeLoads(state, [&](DataSet& ds) { return OpenDS(fs, ds, data.file); });
 }
 
 // The parse alone, from bytes already in memory: what OpenDS adds to the read.
 void BM_ParseDS(benchmark::State& state) {
-  TimeLoads(state, [](DataSet& ds) { return ParseDS(Data().bytes, ds, Data().file); });
+  const Fixture& data = Data(state);
+  TimeLoads(state, [&](DataSet& ds) { return ParseDS(data.bytes, ds, data.file); });
 }
 
 // What each start-up adds for its back-up: the back-up (here the same bytes) read into a
@@ -145,20 +172,22 @@
 void BM_BackUpCheck(benchmark::State& state) {
   DiskFileSystem fs;
   DataSet frontEnd;
-  OpenDS(fs, frontEnd, Data().file);
+  const Fixture& data = Data(state);
+  OpenDS(fs, frontEnd, data.file);
   TimeLoads(state, [&](DataSet& backUp) {
-    EarlyStop stop = OpenDS(fs, backUp, Data().file);
+    EarlyStop stop = OpenDS(fs, backUp, data.file);
     if (FirstBuiltInDifference(backUp, frontEnd)) state.SkipWithError("the same file differs");
     return stop;
   });
 }
 
 void PlainWrite(benchmark::State& state, bool sync) {
-  std::string out = Data().dir + "/plain.ds";
+  const Fixture& data = Data(state);
+  std::string out = data.dir + "/plain.ds";
   for (auto _ : state) {
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const std::uint8_t* p = Data().bytes.data();
-    std::size_t left = Data().bytes.size();
+    const std::uint8_t* p = data.bytes.data();
+    std::size_t left = data.bytes.size();
     while (left > 0) {
       ssize_t n = ::write(fd, p, left);
       if (n <= 0) break;
@@ -168,6 +197,9 @@
     if (sync) ::fsync(fd);
     ::close(fd);
   }
+  // What the disk has not taken yet goes with the file: otherwise the flush of a small file
+  // timed next could wait for the rest of a large one.
+  ::unlink(out.c_str());
   SetBytes(state);
 }
 
@@ -175,11 +207,21 @@
 void BM_PlainWrite(benchmark::State& state) { PlainWrite(state, false); }
 void BM_PlainWriteFlushed(benchmark::State& state) { PlainWrite(state, true); }
 
+// The safe replace alone, of bytes already in memory: a new file, flushed, renamed over the
+// old. Against BM_WriteDS, which makes its bytes from the model as well.
+void BM_ReplaceBytes(benchmark::State& state) {
+  const Fixture& data = Data(state);
+  DiskFileSystem fs;
+  std::string out = data.dir + "/replaced.ds";
+  for (auto _ : state) ReplaceFileContents(fs, out, data.bytes);
+  SetBytes(state);
+}
+
 // The model turned into bytes, handed on a chunk at a time and dropped: the writer's own work.
 void BM_SerializeDS(benchmark::State& state) {
   DataSet ds;
   DiskFileSystem fs;
-  OpenDS(fs, ds, Data().file);
+  OpenDS(fs, ds, Data(state).file);
   std::size_t total = 0;
   for (auto _ : state) {
     SerializeDS(ds, [&](const std::uint8_t*, std::size_t size) { total += size; });
@@ -192,27 +234,36 @@
 void BM_WriteDS(benchmark::State& state) {
   DataSet ds;
   DiskFileSystem fs;
-  OpenDS(fs, ds, Data().file);
-  std::string out = Data().dir + "/written.ds";
+  const Fixture& data = Data(state);
+  OpenDS(fs, ds, data.file);
+  std::string out = data.dir + "/written.ds";
   for (auto _ : state) WriteDS(fs, ds, out);
   SetBytes(state);
 }
 
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_OpenDS)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ParseDS)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BackUpCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlainWriteFlushed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SerializeDS)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_WriteDS)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// How every benchmark runs: once for each size, which its name then carries ("MB:64"), and
+// by elapsed time. The main thread's CPU time, the library's own choice, would leave out
+// the waits for the disk and any work done on other threads.
+constexpr auto AtEverySize = [](auto* b) {
+  b->ArgName("MB")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+  for (std::int64_t megabytes : kSizesMB) b->Arg(megabytes);
+};
+
+BENCHMARK(BM_PlainRead)->Apply(AtEverySize);
+BENCHMARK(BM_OpenDS)->Apply(AtEverySize);
+BENCHMARK(BM_ParseDS)->Apply(AtEverySize);
+BENCHMARK(BM_BackUpCheck)->Apply(AtEverySize);
+BENCHMARK(BM_PlainWrite)->Apply(AtEverySize);
+BENCHMARK(BM_PlainWriteFlushed)->Apply(AtEverySize);
+BENCHMARK(BM_ReplaceBytes)->Apply(AtEverySize);
+BENCHMARK(BM_SerializeDS)->Apply(AtEverySize);
+BENCHMARK(BM_WriteDS)->Apply(AtEverySize);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tarvik::UseLargeBlocksForModels();  // as the programs do
   benchmark::Initialize(&argc, argv);
-  Data();  // make the file before any timing starts
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
